When readBlock rejects a block, its error message copies the four id bytes from the file as they are. In a corrupt file those bytes can be anything. A zero byte ends the message early wherever it is treated as a C string, so the offset and the reason are lost, and other control or non-ASCII bytes leave the text garbled. The messages readBlock produces should name such an id in readable ASCII that still shows the byte values. Messages for blocks with ordinary ids must keep their present wording.

Five of the messages that readBlock builds contain the id of the block. One reports that a different kind of block was expected, one reports a length that does not fit the file, one reports too many links, and two report that the links or the data cannot be read. The first takes the id straight from head with std::string(reinterpret_cast<const char*>(head), 4), and the other four call block.Name(), which returns std::string(id, 4). Either way, four raw bytes from the file go into the text.

That is fine for an id such as ##DG, but these messages exist for files that are damaged. The id check only applies when expected is not null, and several callers pass nullptr because more than one kind of block is acceptable at that link. For them an id with arbitrary bytes gets past that check, and the length and link count messages are then the likely place where the damage is reported. The message about an unexpected block is exposed in a different way, since it prints precisely the id that failed to match.

The zero byte does the most harm. A std::string holds it without trouble, but any consumer that goes through c_str() stops there. In four of the five messages the id comes before the offset, and in the length and link count messages it also comes before the explanation, so the useful part of the text is what disappears. I still have to check how the caller finally prints the error, but a message from this function should not depend on that.

Take a block at 0x1000 read with a null expected, whose id bytes are 23 23 00 1B and whose length field is 10. The length is below kBlockHeaderSize, so the block is rejected. Today the string is "block ##", then a zero byte and an escape character, then " at 0x1000 has a length of 10 bytes that does not fit the file". As a C string it is just "block ##". With the change it reads "block ##\x00\x1B at 0x1000 has a length of 10 bytes that does not fit the file", which gives the place, the reason and the bytes that were found.

A second case is a caller that expects DG at 0x40 and finds the bytes 23 23 44 C7. The present text ends in "found ##D" followed by a lone byte C7, which is not valid UTF-8 on its own and shows up as rubbish in most viewers. The new text ends in "found ##D\xC7". If the id there is ##HD, the message says "found ##HD" both before and after, because every byte is printable.

I want the byte values in the message, not a placeholder such as a question mark. Someone who looks at a damaged file in a hex viewer can match \x00\x1B against the bytes at the given offset, whereas a question mark would only say that something was odd. Two uppercase hex digits also suit the uppercase digits that hexOffset is documented to produce. I compare against 0x20 and 0x7E directly instead of calling std::isprint, because the latter depends on the locale and the same file should give the same message everywhere. The char is converted to unsigned char first, so that bytes from 0x80 upwards do not turn into negative values.

The obvious alternative is to make Block::Name() do the escaping, since four of the messages already use it. That function lives in the header, and its result is the plain four-character id for the rest of the program, which includes a message in the code that collects data pieces. Changing what it returns is a wider decision than this one, so I leave it alone and do the escaping where readBlock builds its own text. The message in the data piece code therefore stays as it is.

Four of the messages share the same phrase, the word block, the id, the word at and the offset. I give that phrase one small helper, so that the escaping cannot be forgotten in one of them. It takes the offset from block.offset, which readBlock sets from its offset argument right after it resets the block, so the printed offset is the same number. The unexpected-block message has a different word order, so it only needs the escaped id, and block.id is the same array that Is() has just compared.

A literal backslash is printable and stays a single backslash, so an id made of ordinary characters is never altered. That could only be confused with an escape if the id itself spelled out a backslash, an x and two hex digits, which would take all four bytes. An id that gets as far as these messages probably starts with ##, so I accept that. A space also stays a space. Both helpers are local to this source file, and neither the signature of readBlock nor the conditions under which it fails change.

Tests should pin down full error strings. One needs a zero byte in the id with a bad length and a null expected, and should check that the string contains no zero byte and still ends with the reason. One needs a byte above 0x7F where another block kind is expected. A block with an excessive link count and an odd id covers the third message. A block with a printable id and a bad length should give exactly today's text. The two read failures need a stream buffer that fails partway through, so they are worth a test only if such a buffer is easy to set up.

@@ -15,6 +15,34 @@
     std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(offset));
     return text;
 }
+
+namespace {
+
+// The id of a block for a message. In a corrupt file the id can hold any bytes, and a zero byte
+// would end the message early where it is used as a C string. Bytes outside printable ASCII are
+// therefore written as \x and two hex digits; an ordinary id comes out unchanged.
+std::string printableId(const char (&id)[4]) {
+    std::string text;
+    for (const char c : id) {
+        // Compared as unsigned, and without isprint, whose answer depends on the locale.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            text += c;
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+            text += escaped;
+        }
+    }
+    return text;
+}
+
+// "block ##DT at 0x1A2B" for messages; the block's offset and id must have been set.
+std::string describeBlock(const Block& block) {
+    return "block " + printableId(block.id) + " at " + hexOffset(block.offset);
+}
+
+}  // namespace
 
 bool readBlock(FileInput& input, uint64_t offset, const char* expected, uint64_t maxData, Block& block,
                std::string& error) {
@@ -42,7 +70,7 @@
     }
     if (expected != nullptr && !block.Is(expected)) {
         error = "expected a ##" + std::string(expected) + " block at " + hexOffset(offset) + ", found " +
-                std::string(reinterpret_cast<const char*>(head), 4);
+                printableId(block.id);
         return false;
     }
     uint64_t linkCount = 0;
@@ -52,13 +80,13 @@
     }
     // A length of at least 24 keeps the subtractions below from wrapping.
     if (block.length < kBlockHeaderSize || !input.Contains(offset, block.length)) {
-        error = "block " + block.Name() + " at " + hexOffset(offset) + " has a length of " +
-                std::to_string(block.length) + " bytes that does not fit the file";
+        error = describeBlock(block) + " has a length of " + std::to_string(block.length) +
+                " bytes that does not fit the file";
         return false;
     }
     // Dividing the room rather than multiplying linkCount by 8 avoids overflow with a huge count.
     if (linkCount > (block.length - kBlockHeaderSize) / 8) {
-        error = "block " + block.Name() + " at " + hexOffset(offset) + " claims " + std::to_string(linkCount) +
+        error = describeBlock(block) + " claims " + std::to_string(linkCount) +
                 " links, more than its length holds";
         return false;
     }
@@ -68,7 +96,7 @@
     if (linkCount > 0) {
         std::vector<uint8_t> raw(linkCount * 8);
         if (!input.Read(offset + kBlockHeaderSize, raw.data(), raw.size())) {
-            error = "cannot read the links of block " + block.Name() + " at " + hexOffset(offset);
+            error = "cannot read the links of " + describeBlock(block);
             return false;
         }
         block.links.resize(linkCount);
@@ -86,7 +114,7 @@
     if (wanted > 0) {
         block.data.resize(wanted);
         if (!input.Read(block.dataOffset, block.data.data(), wanted)) {
-            error = "cannot read the data of block " + block.Name() + " at " + hexOffset(offset);
+            error = "cannot read the data of " + describeBlock(block);
             return false;
         }
     }
